The TCtiRadekClass tests should show that a line can be read by several calls in turn. Today no check says where the pointer stands after DejInteger, DejLongInt, DejReal or DejExtended succeeds, so a reader that swallowed the following separator would still pass. Please pin those positions and cover a line walked by different readers, repeated reads, empty fields, multi-byte separators, stray bytes, doubled and unclosed apostrophes, DejChar past position 254, more DejDekodovanyReal edges, and skips and steps with the error flag set. The checks must describe the present behaviour and keep what is already tested.

TCtiRadekClass keeps one read position, Ukazovatko, and every call starts where the previous one stopped. The returned value is therefore only half of what a reader promises. The other half is the position it leaves behind, because the next call depends on it.

The gap is clearest in DejExtendedKeepsTheDouble. It reads "0.1;-7.25" twice and checks 0.1, then -7.25, then that the flag is clear. A DejExtended that also consumed the semicolon would give exactly the same three answers. With position checks, the first read must end at 4, on the semicolon, and the second at 10, one past the nine characters. The faulty reader would then fail at once.

The integer tests already contain a hint of the rule. After a failed DejLongInt, one check expects the pointer at 2 and says that the run was "+". So the pointer stops right behind the run and does not take the next character. I want the same statement for reads that succeed, where callers rely on it most.

I put these cases in a small table with a line, a start, a reader, a value and a position. For "x=-0012;" DejLongInt must give -12 and stop at 8, on the semicolon. For "1.5" DejInteger must give 1 and stop at 2, because the point belongs to decimal runs but not to integer runs. I leave out the end position of runs such as "5-3", since the declared contract does not state it clearly enough to pin.

An alternative is to add a position column to the existing number tables. I decide against it, because those tables list several values per line and mix in failing reads, so each row would need a list of positions, some of them uncertain. A separate table keeps each row to one read and one claim, and it can mix all four number readers.

For texts, the important sequence is a field followed by its separator. DejStringPoZnak stops on the character it looks for, so the caller has to take it before the next field. I walk through "ab;;žlu": the first read gives "ab" at 3, the next gives an empty text at 4, and the last gives "žlu" at 8. The empty field matters because a reader that started its search one character too late would skip it and return the wrong text.

Parameters deserve the same treatment. DejParametrStr reports through its argument whether the text was quoted, and a caller that reuses one bool needs it rewritten on each call. In "abc 'x y' d" the answers alternate between plain and quoted, with PreskocMezery moving over the blank between them. A value left over from the previous call would show up immediately.

Only one row in the existing text table covers a call that should not move at all. PreskocMezery on a letter, PreskocMnozinu on a non-member, JdiNaMnozinu already on a member and DejString with a count of 0 all leave the pointer where it is. These are the cases where an off-by-one loop tends to hide. For DejStringMeziApostrofy I add an empty quoted text, a doubled apostrophe and an unclosed one. The unclosed "'abc" ends at 6, not 5, because the final StepVp still happens at the end of the line.

Positions count characters, so multi-byte text needs checks on single characters too. DejChar must return U+017E for ž and advance by one. Searching for č must also work, although its code 0x10D is above what a TCharSet can hold, since JdiZaZnak and DejStringPoZnak take a char32_t. The stray bytes 0xFF and 0xC3 should stay separate when the text is cut by DejString or stopped by DejStringPoZnak, just as they do in the DejStringPoMnozinu check already there.

DejChar has a special rule at position 254, and the existing test reaches it by reading. JdiNa can place the pointer at 255 directly. The declared contract says that a read at 254 or beyond returns the character, sets the flag and does not move, so I check exactly that on the same 300-letter line.

For DejDekodovanyReal the table gains four edges. "????" is a valid zero with a clear flag, which separates it from a failure that also returns 0. The character ">" lies just below the accepted range, so ">???" must set the flag and stay at 1. Starting "???I" at 2 leaves only three characters, and starting it at 5 leaves none; both must set the flag without moving. Two numbers in a row, "???I??@?", then give 1 and 6.4 and end at 5 and 9.

DejBoolean has a trap when it is called repeatedly. In "ano 1" the first call decides on "a" and stops at 2, so a second call reads the "n" of the same word and answers false. A caller that wants the next word has to go past the blank first. Writing this down as a test documents it better than a comment would.

The flag needs its own table, because readers and movers treat it differently. While it is set, the simple readers give their zero and stay, but skips, steps and JdiNa still move. The composite test just below relies on this for JdiNaMnozinu and StepVp only, so I check each mover on "  12;x" from its own start, and I also check that the flag is still set afterwards.

Finally, one test reads a mixed line with different readers: a word, an integer, a quoted text, a decimal number, a Boolean and a decoded number. Each value comes with its position, so a failure names the step that went wrong instead of a later one that inherited the error. All of this stays in tests, and the expectations follow the declared contract and the neighbouring checks, so the reader itself does not have to change.

@@ -29,6 +29,13 @@
   EXPECT_EQ(r.Ukazovatko, 254);
   EXPECT_EQ(r.DejChar(), 0u);
   EXPECT_EQ(r.Ukazovatko, 254);
+  // JdiNa can place the pointer past that limit. A read there still gives its character, but it
+  // sets the flag and stays.
+  r.NovyString(line);
+  r.JdiNa(255);
+  EXPECT_EQ(r.DejChar(), static_cast<char32_t>(line[254]));
+  EXPECT_TRUE(r.DosloKChybe());
+  EXPECT_EQ(r.Ukazovatko, 255);
 }
 
 TEST(TCtiRadekClass, DejCharPastTheEndSetsTheFlag) {
@@ -42,6 +49,18 @@
   EXPECT_EQ(r.DejChar(), 0u);
   EXPECT_TRUE(r.DosloKChybe());
   EXPECT_EQ(r.Ukazovatko, 3);
+}
+
+TEST(TCtiRadekClass, DejCharMovesByCharacters) {
+  // ž (U+017E) and č (U+010D) take two bytes but one position each, so these six bytes end at 5.
+  TCtiRadekClass r("\xC5\xBE;\xC4\x8D!");
+  EXPECT_EQ(r.DejChar(), char32_t{0x17E});
+  EXPECT_EQ(r.Ukazovatko, 2);
+  EXPECT_EQ(r.DejChar(), U';');
+  EXPECT_EQ(r.DejChar(), char32_t{0x10D});
+  EXPECT_EQ(r.DejChar(), U'!');
+  EXPECT_EQ(r.Ukazovatko, 5);
+  EXPECT_FALSE(r.DosloKChybe());
 }
 
 TEST(TCtiRadekClass, StepsStopAtTheirLimits) {
@@ -129,6 +148,10 @@
       {"PreskocMnozinu to end", "123", 1, none([&](auto& r) { r.PreskocMnozinu(digits); }), "", 4},
       {"JdiNaMnozinu", "ab7c", 1, none([&](auto& r) { r.JdiNaMnozinu(digits); }), "", 3},
       {"JdiNaMnozinu none", "abc", 1, none([&](auto& r) { r.JdiNaMnozinu(digits); }), "", 4},
+      // Nothing to skip, or already there: the pointer stays.
+      {"PreskocMezery stays", "x y", 1, none([](auto& r) { r.PreskocMezery(); }), "", 1},
+      {"PreskocMnozinu stays", "ab1", 1, none([&](auto& r) { r.PreskocMnozinu(digits); }), "", 1},
+      {"JdiNaMnozinu stays", "7ab", 1, none([&](auto& r) { r.JdiNaMnozinu(digits); }), "", 1},
       {"JdiZaZnak", "ab;c", 1, none([](auto& r) { r.JdiZaZnak(U';'); }), "", 4},
       {"JdiZaZnak none", "abc", 1, none([](auto& r) { r.JdiZaZnak(U';'); }), "", 4},
       {"JdiZaZnak beyond", "abc", 9, none([](auto& r) { r.JdiZaZnak(U';'); }), "", 9},
@@ -148,6 +171,18 @@
        [](auto& r) { return r.DejStringPoApostrof(); }, "a'", 4},
       {"DejStringMeziApostrofy", "name 'a b' x", 1,
        [](auto& r) { return r.DejStringMeziApostrofy(); }, "a b", 11},
+      {"DejStringMeziApostrofy empty", "'' x", 1,
+       [](auto& r) { return r.DejStringMeziApostrofy(); }, "", 3},
+      {"DejStringMeziApostrofy doubled", "'it''s' x", 1,
+       [](auto& r) { return r.DejStringMeziApostrofy(); }, "it's", 8},
+      // The step over the closing apostrophe is made even when there is none, hence 6 and not 5.
+      {"DejStringMeziApostrofy unclosed", "'abc", 1,
+       [](auto& r) { return r.DejStringMeziApostrofy(); }, "abc", 6},
+      {"DejString of nothing", "abc", 2, [](auto& r) { return r.DejString(0); }, "", 2},
+      // č (U+010D) is too high for a set, but a single character can still be looked for.
+      {"JdiZaZnak wide", "a\xC4\x8Dx", 1, none([](auto& r) { r.JdiZaZnak(0x10D); }), "", 3},
+      {"DejStringPoZnak wide", "a\xC4\x8Dx", 1,
+       [](auto& r) { return r.DejStringPoZnak(0x10D); }, "a", 2},
       {"DejParametrStr quoted", "'x y' z", 1,
        [](auto& r) {
          // Starts with the opposite of the expected value, so the test fails if the reader does
@@ -176,6 +211,41 @@
   }
 }
 
+TEST(TCtiRadekClass, SeparatedTextsAreReadInTurn) {
+  // DejStringPoZnak stops on the separator, so DejChar takes it before the next text. Two
+  // separators in a row give an empty text between them.
+  struct {
+    const char* text;
+    int32_t position;
+  } const fields[] = {{"ab", 3}, {"", 4}, {"\xC5\xBElu", 8}};
+  TCtiRadekClass r("ab;;\xC5\xBElu");
+  for (const auto& f : fields) {
+    EXPECT_EQ(r.DejStringPoZnak(U';'), f.text);
+    EXPECT_EQ(r.Ukazovatko, f.position) << f.text;
+    if (!r.KonecRadku()) EXPECT_EQ(r.DejChar(), U';') << f.text;
+  }
+  EXPECT_TRUE(r.KonecRadku());
+  EXPECT_FALSE(r.DosloKChybe());
+}
+
+TEST(TCtiRadekClass, ParametersAreReadInTurn) {
+  // One variable serves all three reads, so each of them has to write it anew.
+  struct {
+    const char* text;
+    bool quoted;
+    int32_t position;
+  } const parameters[] = {{"abc", false, 4}, {"x y", true, 10}, {"d", false, 12}};
+  TCtiRadekClass r("abc 'x y' d");
+  bool quoted = true;
+  for (const auto& p : parameters) {
+    r.PreskocMezery();
+    EXPECT_EQ(r.DejParametrStr(quoted), p.text);
+    EXPECT_EQ(quoted, p.quoted) << p.text;
+    EXPECT_EQ(r.Ukazovatko, p.position) << p.text;
+  }
+  EXPECT_FALSE(r.DosloKChybe());
+}
+
 TEST(TCtiRadekClass, CharactersAboveTheSetRangeNeverMatch) {
   TCtiRadekClass r("\xC4\x9B\xC3\xA9;"); // ě (U+011B) and é (U+00E9)
   // The set names 0x11B, yet the first letter does not match it, nor is it cut down to 0x1B. The
@@ -191,6 +261,11 @@
   TCtiRadekClass r("a\xFF\xC3(b");
   EXPECT_EQ(r.DejStringPoMnozinu(TCharSet{0xFF, 0xC3}), "a\xFF\xC3(b");
   EXPECT_EQ(r.Ukazovatko, 6);
+  // The two bytes can also be read one by one.
+  r.JdiNa(2);
+  EXPECT_EQ(r.DejString(1), "\xFF");
+  EXPECT_EQ(r.DejStringPoZnak(U'('), "\xC3");
+  EXPECT_EQ(r.Ukazovatko, 4);
 }
 
 // The values are read in turn from one reader, and the flag is checked after the last of them. "1
@@ -231,6 +306,36 @@
   EXPECT_EQ(r.Ukazovatko, 2); // the run was "+"
 }
 
+TEST(TCtiRadekClass, NumbersStopRightBehindTheirRun) {
+  using TNumberRead = std::function<double(TCtiRadekClass&)>;
+  const TNumberRead integer = [](auto& r) { return r.DejInteger(); };
+  const TNumberRead longInt = [](auto& r) { return r.DejLongInt(); };
+  const TNumberRead real = [](auto& r) { return r.DejReal(); };
+  const TNumberRead extended = [](auto& r) { return r.DejExtended(); };
+  // The character that ends the run is left for the next read. A start inside a number reads the
+  // rest of it, and the point ends an integer but not a decimal number.
+  struct {
+    const char* line;
+    int32_t start;
+    TNumberRead read;
+    double value;
+    int32_t position;
+  } const cases[] = {
+      {"a12b", 1, integer, 12, 4},     {"a12b", 3, integer, 2, 4},
+      {"1.5", 1, integer, 1, 2},       {"x=-0012;", 1, longInt, -12, 8},
+      {"-7", 1, longInt, -7, 3},       {"12.5;", 1, real, 12.5, 5},
+      {"2.5E3", 1, real, 2.5, 4},      {"1,5", 1, extended, 1, 2},
+      {"-.5 +3.", 4, extended, 3, 8},
+  };
+  for (const auto& c : cases) {
+    TCtiRadekClass r(c.line);
+    r.Ukazovatko = c.start;
+    EXPECT_EQ(c.read(r), c.value) << c.line;
+    EXPECT_EQ(r.Ukazovatko, c.position) << c.line;
+    EXPECT_FALSE(r.DosloKChybe()) << c.line;
+  }
+}
+
 TEST(RoundToReal48, KeepsFortySignificantBits) {
   // The largest value has 40 one bits, from 2^126 down to 2^87.
   const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
@@ -303,7 +408,9 @@
   // Equal to the literal itself, because no rounding to 40 bits takes place here as it does in
   // DejReal.
   EXPECT_EQ(r.DejExtended(), 0.1);
+  EXPECT_EQ(r.Ukazovatko, 4); // on the semicolon
   EXPECT_EQ(r.DejExtended(), -7.25);
+  EXPECT_EQ(r.Ukazovatko, 10);
   EXPECT_FALSE(r.DosloKChybe());
 }
 
@@ -319,6 +426,8 @@
       {"~~~~", 1, 1677721.5, false, 5}, {"x???@y", 2, std::ldexp(879609302221.0, -43), false, 6},
       {"??? I", 1, 0, true, 1},         {"???\x7F", 1, 0, true, 1},
       {"???I", 0, 0, true, 0},          {"@???", 1, 26214.4, false, 5},
+      {"????", 1, 0, false, 5},         {">???", 1, 0, true, 1},
+      {"???I", 2, 0, true, 2},          {"???I", 5, 0, true, 5},
   };
   for (const auto& c : cases) {
     TCtiRadekClass r(c.line);
@@ -351,6 +460,44 @@
     EXPECT_EQ(r.DosloKChybe(), c.flag) << c.line;
     EXPECT_EQ(r.Ukazovatko, c.position) << c.line;
   }
+}
+
+TEST(TCtiRadekClass, RepeatedReadsGoOnBehindTheLast) {
+  TCtiRadekClass d("???I??@?");
+  EXPECT_EQ(d.DejDekodovanyReal(), 1.0);
+  EXPECT_EQ(d.Ukazovatko, 5);
+  EXPECT_EQ(d.DejDekodovanyReal(), RoundToReal48(6.4));
+  EXPECT_EQ(d.Ukazovatko, 9);
+  EXPECT_FALSE(d.DosloKChybe());
+
+  // DejBoolean leaves the rest of the word, so a second call takes the n of "ano". The next word
+  // is reached only by going past the blank.
+  TCtiRadekClass b("ano 1");
+  EXPECT_TRUE(b.DejBoolean());
+  EXPECT_FALSE(b.DejBoolean());
+  EXPECT_EQ(b.Ukazovatko, 3);
+  b.JdiZaZnak(U' ');
+  EXPECT_TRUE(b.DejBoolean());
+  EXPECT_EQ(b.Ukazovatko, 6);
+  EXPECT_FALSE(b.DosloKChybe());
+}
+
+TEST(TCtiRadekClass, DifferentReadersShareOneLine) {
+  TCtiRadekClass r("ab 12 'x y' -3.5 t ???I");
+  EXPECT_EQ(r.DejStringPoZnak(U' '), "ab");
+  EXPECT_EQ(r.Ukazovatko, 3);
+  EXPECT_EQ(r.DejInteger(), 12);
+  EXPECT_EQ(r.Ukazovatko, 6);
+  EXPECT_EQ(r.DejStringMeziApostrofy(), "x y");
+  EXPECT_EQ(r.Ukazovatko, 12);
+  EXPECT_EQ(r.DejReal(), -3.5);
+  EXPECT_EQ(r.Ukazovatko, 17);
+  EXPECT_TRUE(r.DejBoolean());
+  EXPECT_EQ(r.Ukazovatko, 19);
+  r.PreskocMezery(); // DejDekodovanyReal does not skip blanks itself
+  EXPECT_EQ(r.DejDekodovanyReal(), 1.0);
+  EXPECT_TRUE(r.KonecRadku());
+  EXPECT_FALSE(r.DosloKChybe());
 }
 
 TEST(TCtiRadekClass, SetFlagStopsTheSimpleReaders) {
@@ -395,6 +542,32 @@
   EXPECT_EQ(r.Ukazovatko, position);
 }
 
+TEST(TCtiRadekClass, SkipsAndStepsMoveWithTheFlagSet) {
+  const TCharSet digits = TCharSet::Range('0', '9');
+  struct {
+    const char* name;
+    int32_t start;
+    std::function<void(TCtiRadekClass&)> move;
+    int32_t position;
+  } const cases[] = {
+      {"PreskocMezery", 1, [](auto& r) { r.PreskocMezery(); }, 3},
+      {"PreskocMnozinu", 3, [&](auto& r) { r.PreskocMnozinu(digits); }, 5},
+      {"JdiNaMnozinu", 1, [&](auto& r) { r.JdiNaMnozinu(digits); }, 3},
+      {"JdiZaZnak", 1, [](auto& r) { r.JdiZaZnak(U';'); }, 6},
+      {"JdiNa", 1, [](auto& r) { r.JdiNa(5); }, 5},
+      {"StepVl", 3, [](auto& r) { r.StepVl(); }, 2},
+      {"StepVp", 3, [](auto& r) { r.StepVp(); }, 4},
+  };
+  for (const auto& c : cases) {
+    TCtiRadekClass r("  12;x");
+    r.Ukazovatko = c.start;
+    r.ChybaCteni = true;
+    c.move(r);
+    EXPECT_EQ(r.Ukazovatko, c.position) << c.name;
+    EXPECT_TRUE(r.DosloKChybe()) << c.name;
+  }
+}
+
 TEST(TCtiRadekClass, CompositeReadersStillSkipWithTheFlagSet) {
   TCtiRadekClass r("ab 'q' z");
   r.ChybaCteni = true;
